When one request in an `execute_many` batch fails and is reported to the error callback, the results of the requests that succeeded lose the names of their items. They carry whatever name the service puts on them, or none, so a lookup by item name can break because of an unrelated failure. Results of the successful requests should keep their own items' names whenever the service's failure reports identify the failed requests, by position or by the request object. If they cannot be matched reliably, naming should stay as it is today. The callback must still receive the same details.

The problem is at the end of `execute_many`. The method gathers the service's result lists into `lists` and then passes a request to `results_from_py` only when `lists.size() == requests.size()`. If the sizes differ, every list gets `nullptr`. The comment on `results_from_py` states the consequence: without a request, a result takes its own `name` attribute if it has one, and an empty name otherwise.

A size mismatch is the normal outcome when a batch has a callback and something fails. The service interface says that a failed request is reported to the callback and yields no entry, so one failure makes the list one shorter. That single failure then removes the item names from every other request in the batch. Since `Results::get` looks results up by item name and raises `KeyError` when the name is absent, a caller can fail on a request that the service answered correctly.

Take three requests whose only items are named `px`, `name` and `cal`, and let the middle one fail with the report `(1, "ServiceError", "unknown field")`. Two lists come back for three requests. Under the present lines the comparison is 2 against 3, both lists are converted with `nullptr`, and their results keep the service's own names or have empty ones. The outcome I want is `px` for the first list and `cal` for the second.

The information needed for that already passes through this method. The Python function wrapping `on_request_error` sees every report, but it only converts the arguments to `Value` and forwards them. The interface describes the details as the position in the list, the error kind and the message, so the first argument normally says which request is missing. I only have to remember it before forwarding the report.

I also want to accept a report that passes the Python `Request` object itself. The present wrapper turns an argument that `to_value` cannot convert into its repr text, so it already allows for arguments that are not plain values, and a request object is probably one of them. Identity is a precise test here, because each request in the batch is built by its own `request_to_py` call. For that reason I check for a request object first and read the leading int only if none is found, so an int that means something else cannot override an explicit reference.

The int needs some care. In Python `True` and `False` are ints, so bools have to be excluded. Negative values and values at or beyond the number of requests do not name a request and are ignored. A very large int must not raise from inside the callback, and `PyLong_AsLongLongAndOverflow` suits this because it returns -1 on overflow without setting a Python error, which the range check then rejects.

I put this bookkeeping in a small `FailedRequests` class local to this source file. It holds the Python requests and one flag per position. A flag also handles a request reported twice, which a plain counter would count as two failures. Its `answered` function takes the number of result lists and returns the request position each list belongs to, or an empty vector when that cannot be determined.

The rule in `answered` has to be conservative, since a wrong name is worse than a missing one. When the count equals the number of requests, every position is returned, which preserves today's matching even if a service both reports a problem and keeps an entry. Otherwise the positions not marked as failed are used, but only if there are exactly as many of them as lists. In the example, position 1 is marked, `answered(2)` returns 0 and 2, and the second list is converted with `&requests[2]`, so its result is named `cal`.

Now suppose the same service reports only `("ServiceError", "unknown field")`. No request object is passed and the first argument is not an int, so nothing is marked. Three positions remain for two lists, the vector comes back empty, and both lists are converted without a request, exactly as today. The same happens when two requests fail and only one report can be placed, or when the service returns more lists than there were requests.

One alternative is to run each request through `execute` separately and catch the failures here. That would make the relation between request and result trivial, but it would give up the service's own batching and its own error handling, which the present comment deliberately leaves to the service when no callback is given. Another is to guess the matching from the names or the number of results in each list. Several requests in a batch can easily have the same shape, so that guess would fail silently.

Timing matters as well. The object returned by `execute_many` is only assumed to be iterable, so it may be a generator that runs requests and reports failures while it is being consumed. The present code already gathers the lists before converting any of them, and I rely on that order: `answered` is called only after the gathering loop has finished, when any reports made during iteration have arrived.

Lifetime follows from the wrapper being a Python object that the service may keep after the call returns. A reference to a local variable would dangle in that case, so the wrapper and the method share the `FailedRequests` through a `std::shared_ptr`. It keeps its own vector of the Python requests, so a service that modifies the list it was given does not affect the positions. The Python references it holds are released with the GIL held, either in this method under `gil` or when Python destroys the function.

The callback must see no difference. The conversion loop with its repr fallback moves into a helper unchanged, so the details keep their content and order. The report is recorded before `on_request_error` runs, and an exception thrown by the callback still leaves the wrapper as before. The `on_request_error` keyword is still passed only when a callback exists.

A test can use a small fake service whose results have no `name`. It should fail the middle of three requests, once reporting the position and once the request object, and check that the remaining results are found under their item names. A generator version of the fake pins the ordering, and a report with neither form of identification should keep the empty names. Reports with `True`, a negative int and a huge int should mark nothing, and each case should also check that the callback receives its details as before.

@@ -3,15 +3,95 @@
  * back into frames. `execute` builds a Python `Request` with `request_to_py`, which goes down
  * nested items through `item_to_py`. It then calls the service's `execute` and names each result
  * in `results_from_py` by its position among the request's items. `execute_many` does the same for
- * a list and can wrap a C++ error callback as a Python function. The public methods take the GIL
- * before any Python object is touched, and the private helpers assume it is already held.
+ * a list and can wrap a C++ error callback as a Python function. That function also notes which
+ * requests failed, so that the remaining results are still matched to their own requests. The
+ * public methods take the GIL before any Python object is touched, and the private helpers assume
+ * it is already held.
  */
 #include "bql_bridge.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "convert.hpp"
 #include "quorin_data/core/errors.hpp"
 
 namespace qpy {
+
+namespace {
+
+// The requests of one `execute_many` call that the service has reported as failed. A failed
+// request yields no result list, so this is what relates the remaining lists to their requests.
+class FailedRequests {
+ public:
+  explicit FailedRequests(std::vector<py::object> requests)
+      : requests_(std::move(requests)), failed_(requests_.size(), false) {}
+
+  // Marks the request that a report is about; a report that identifies none marks nothing.
+  void report(const py::args& args) {
+    if (const auto i = position_of(args)) failed_[*i] = true;
+  }
+
+  // The position of the request that each of `count` result lists answers, in order. Empty when
+  // the lists cannot be matched: neither all requests nor those not marked are `count` in number.
+  std::vector<std::size_t> answered(std::size_t count) const {
+    const bool all = count == failed_.size();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < failed_.size(); ++i)
+      if (all || !failed_[i]) positions.push_back(i);
+    if (positions.size() != count) positions.clear();
+    return positions;
+  }
+
+ private:
+  // A report identifies its request by passing the Python `Request` itself as any argument, or
+  // else by its position in the list as the first argument.
+  std::optional<std::size_t> position_of(const py::args& args) const {
+    for (auto a : args)
+      for (std::size_t i = 0; i < requests_.size(); ++i)
+        if (a.is(requests_[i])) return i;
+    if (args.size() == 0) return std::nullopt;
+    const py::object first = args[0];
+    // A bool is an int in Python, but not a position.
+    if (!py::isinstance<py::int_>(first) || py::isinstance<py::bool_>(first)) return std::nullopt;
+    // An int that does not fit gives -1 without a Python error, so the range check rejects it.
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(first.ptr(), &overflow);
+    if (i < 0 || static_cast<std::size_t>(i) >= requests_.size()) return std::nullopt;
+    return static_cast<std::size_t>(i);
+  }
+
+  std::vector<py::object> requests_;
+  std::vector<bool> failed_;
+};
+
+// Each positional argument is converted to a Value; one that cannot be converted is passed as
+// its repr text, so the callback receives every detail in the order given.
+quorin_data::List details_of(const py::args& args) {
+  quorin_data::List details;
+  for (auto a : args) {
+    try {
+      details.push_back(to_value(a));
+    } catch (const std::exception&) {
+      details.push_back(quorin_data::Value(std::string(py::str(py::repr(a)))));
+    }
+  }
+  return details;
+}
+
+// The Python function that notes a failed request and then calls the C++ callback. It shares
+// `failed`, because the service may keep the function after `execute_many` has returned.
+py::cpp_function error_callback(const bql::Service::ErrorCallback& on_request_error,
+                                std::shared_ptr<FailedRequests> failed) {
+  return py::cpp_function([on_request_error, failed = std::move(failed)](py::args args) {
+    failed->report(args);
+    on_request_error(details_of(args));
+  });
+}
+
+}  // namespace
 
 PyService::PyService(py::object bql_module, py::object service)
     : bql_(std::make_unique<py::object>(std::move(bql_module))),
@@ -96,7 +176,8 @@
 
 // Result i takes the name of the request's i-th item when a request is given and has that many
 // items. Otherwise it takes the result's own `name` attribute if it has one, and an empty name if
-// not. Each `df()` is read with `to_frame`, which borrows number arrays in place.
+// not. `execute_many` gives no request for a result list that it cannot match to one. Each `df()`
+// is read with `to_frame`, which borrows number arrays in place.
 bql::Results PyService::results_from_py(py::handle res, const bql::Request* request) const {
   std::vector<bql::Result> out;
   std::size_t i = 0;
@@ -128,23 +209,17 @@
 std::vector<bql::Results> PyService::execute_many(const std::vector<bql::Request>& requests,
                                                   const ErrorCallback& on_request_error) {
   py::gil_scoped_acquire gil;
+  // The Python requests are also kept apart from the list, so a failure report can be traced to
+  // its request even if the service changes the list.
+  std::vector<py::object> built;
+  built.reserve(requests.size());
+  for (const auto& r : requests) built.push_back(request_to_py(r));
   py::list reqs;
-  for (const auto& r : requests) reqs.append(request_to_py(r));
+  for (const auto& r : built) reqs.append(r);
+  const auto failed = std::make_shared<FailedRequests>(std::move(built));
   py::object many;
   if (on_request_error) {
-    // Each positional argument is converted to a Value; one that cannot be converted is passed as
-    // its repr text, so the callback receives every detail in the order given.
-    auto cb = py::cpp_function([on_request_error](py::args args) {
-      quorin_data::List details;
-      for (auto a : args) {
-        try {
-          details.push_back(to_value(a));
-        } catch (const std::exception&) {
-          details.push_back(quorin_data::Value(std::string(py::str(py::repr(a)))));
-        }
-      }
-      on_request_error(details);
-    });
+    auto cb = error_callback(on_request_error, failed);
     // The keyword is passed only when a callback exists, so the service's own default handling
     // applies otherwise.
     many = service_->attr("execute_many")(reqs, py::arg("on_request_error") = cb);
@@ -152,14 +227,18 @@
     many = service_->attr("execute_many")(reqs);
   }
   // One result list per request that succeeded, in order; results are named
-  // by the items of the request at the same position when the counts agree.
+  // by the items of the request that their list answers, when that is known.
   std::vector<py::object> lists;
-  // The results are gathered into a vector first, so their count is known before deciding whether
-  // positions match the requests.
+  // The results are gathered into a vector first, so their count is known and a service that runs
+  // the requests lazily has reported its failures before the lists are matched.
   for (auto res : py::reinterpret_borrow<py::iterable>(many)) lists.push_back(py::reinterpret_borrow<py::object>(res));
+  const std::vector<std::size_t> positions = failed->answered(lists.size());
   std::vector<bql::Results> out;
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    out.push_back(results_from_py(lists[i], lists.size() == requests.size() ? &requests[i] : nullptr));
+  out.reserve(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const bql::Request* request = positions.empty() ? nullptr : &requests[positions[i]];
+    out.push_back(results_from_py(lists[i], request));
+  }
   return out;
 }
 
